When writing a test case fails, the writer does not say which step went wrong: saving the recording, converting it, reading it back or writing the expected values all end in the same bare failure. Each of these should state on stderr the file concerned and the reason or result code available. A JSON file that is only partly written should also count as a failure, because the oracle would otherwise read truncated expectations.

writeCase goes through four steps that can fail, and each one collapses into a plain false. A recording that cannot be saved, a conversion that returns something other than ConversionDone, a recording that does not read back and a JSON file that does not open are indistinguishable to whoever receives that false. The reasons do exist at those points: ClassFileOrvano keeps the reason of its last failed read or write in lastError(), convertToSegy returns a result code, and QFile has errorString(). They are simply thrown away.

The last step also has a real hole. Its condition is json.write(...) > 0, so any positive byte count is a success. If the document is 100000 bytes long and write returns 40000, the present test is 40000 > 0 and the case passes with a truncated file. QFile also buffers, so a full disk may only show when the buffer is flushed, and the present return value is computed before that happens. With the new condition, 40000 is compared with text.size(), which is 100000, and the case fails; a failed flush() makes it fail as well. The serialised document therefore needs its own variable, so that its size can be compared with what write returns.

I print the message where each step fails, rather than returning an error code or a string from writeCase. The objects that hold the reason, r, held and json, are local to the function, and the bool it returns is enough for the caller to stop. Every message starts with the path of the file concerned, through qPrintable, and goes to stderr so that standard output stays clean. For the conversion I keep the returned value in result and print it as a number. The conversion header defines 1 as not compatible, 2 as cancelled and 4 as failed, so the number is already meaningful, and a table of names here would duplicate that enum.

As an example, take a case whose recording is out/one.orv and whose conversion returns 4. At present writeCase returns false and leaves no trace of the 4. Afterwards it still returns false, but first prints "out/one.orv: conversion to SEG-Y gave result 4". If the recording cannot be read back, the line names the same path and carries held.lastError() instead.

When every step succeeds, nothing is printed and the JSON content is the same, since the same toJson() output is written. The comment about a write of at least one byte becomes false, so it has to change with the condition. A simple check is to create a folder with the name of one case's JSON file beforehand: the open must fail, the message must name that path, and the case must be reported as failed. A normal run should still write its cases without any message from writeCase.

@@ -67,20 +67,28 @@
     // The recording is saved first because the conversion works from a file path, not from the
     // object in memory.
     const QString orv = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".orv"));
-    if (!filestest::saveRecording(*r, orv))
+    if (!filestest::saveRecording(*r, orv)) {
+        std::fprintf(stderr, "%s: recording not saved: %s\n", qPrintable(orv), qPrintable(r->lastError()));
         return false;
-    // Any result but ConversionDone counts as a failed case and stops main.
-    if (ModuleConversion::convertToSegy(orv, QStringLiteral("sgy"), false, 0) !=
-        ModuleConversion::ConversionDone)
+    }
+    // Any result but ConversionDone counts as a failed case and stops main; the number printed is
+    // the ConversionResult value.
+    const int16_t result = ModuleConversion::convertToSegy(orv, QStringLiteral("sgy"), false, 0);
+    if (result != ModuleConversion::ConversionDone) {
+        std::fprintf(stderr, "%s: conversion to SEG-Y gave result %d\n", qPrintable(orv), result);
         return false;
+    }
 
     // What the recording holds, read back from its file.
     ClassFileOrvano held;
     // The expected values come from the saved file read back, not from r, so they are what the
     // conversion itself will read.
     held.setNome(orv);
-    if (!held.leggi())
+    if (!held.leggi()) {
+        std::fprintf(stderr, "%s: recording not read back: %s\n", qPrintable(orv),
+                     qPrintable(held.lastError()));
         return false;
+    }
     held.calcola_riferimenti();
     QJsonArray traces;
     for (int16_t ch = 1; ch <= held.numerocanali(); ++ch) {
@@ -110,8 +118,15 @@
                                {"wholeMetres", c.wholeMetres},
                                {"traces", traces}};
     QFile json(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json")));
-    // Success needs both the open and a write of at least one byte.
-    return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(expected).toJson()) > 0;
+    const QByteArray text = QJsonDocument(expected).toJson();
+    // Success needs the open, a write of every byte and the flush of the file's buffer, so that the
+    // oracle never gets expectations cut short.
+    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush()) {
+        std::fprintf(stderr, "%s: expected values not written: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
